In the live view the keyboard can edit the selected item with F2, but it cannot move to another item. The plain arrow keys only scroll the picture, so choosing an item takes the mouse. Let them walk the menu: Up and Down to the neighbouring item of the same submenu, and the arrow pointing towards a submenu into it, with the opposite arrow going back out, also in right-to-left layouts. With nothing selected, Down should start at the first item. Where an arrow leads to no item, in Menu mode and while a caption is being edited, scrolling stays as it is.

The scroll area gets Qt::StrongFocus in the constructor, and CloseEditor gives the focus back to it, so it normally holds the keyboard. The view installs no event filter on it there. A plain arrow key therefore goes straight to QScrollArea, which moves its scroll bars and accepts the key. The only key helper in the anonymous namespace is IsEditKey, which recognises a bare F2. F2 edits whatever is selected, but the keyboard has no way to change what that is.

The view already has the right output for this. Its ItemChosen signal reports a clicked item, and the owner of the design decides what becomes selected. An arrow key should use the same signal and leave FSelected alone, because FSelected is a copy of what the source reported at the last refresh. Setting it directly would let the view and the design disagree. The owner probably schedules a refresh when the selection changes, as it has to for a click, and the new highlight then follows from that.

The keys have to be caught in eventFilter. Handling them in TLiveView::event, as F2 is handled, would come too late: QScrollArea accepts arrow keys, so they do not travel up to the window. Installing the filter on FScroll lets the view look at an arrow first and still pass it on when there is nothing to choose. That fallback matters, because a long submenu can reach below the last item of its parent's level, and scrolling is then still useful.

For the movement I use the model's own structure. FShown lists the rows of all levels one after another, so stepping through it would run from the end of the first level into a submenu. TMenuItem offers Parent, MenuIndex, Count and Items, which give the previous and next sibling directly. Left and Right depend on the reading direction: submenus open after their row, so in a right-to-left layout Left is the key that enters one. Comparing key == Qt::Key_Right with rightToLeft covers both directions in a single condition.

Take a menu whose first level is File, Edit and Help, where File holds New and Open, and File is selected. Today Down only scrolls the picture, or does nothing when it already fits. With the new code File has index 0 and the count is 3, so Down reports Edit. Right in a left-to-right layout reports New, and Left from New reports File. Left from File finds the menu's invisible root as its parent, which has no parent itself, so there is no item to report and the key goes on to the scroll area.

The source may report no selected item, or one that no row shows. RectOf gives an empty rectangle in both cases, so testing it guards the dereference of FSelected and also keeps the parent pointer safe: a drawn item is always below the root. Without a drawn selection, Down takes the first entry of FShown, which gives a keyboard user a starting point. The other three arrows have no obvious meaning there and keep scrolling. An empty design has no rows, so even Down finds nothing to report.

Stale pointers are the main risk, since the design may have changed after the last picture. If a refresh is pending, I run it before looking at FSelected, so two quick presses of Down should move two items once the owner has taken the first. I do not refresh on every arrow. A refresh probably scrolls the selected row back into sight, which would undo each step when Down is scrolling past the last item. I also test FReadOnly after the refresh, so a switch to Menu mode that is still pending counts.

While the in-place editor is open, the line edit uses Left and Right itself. Up and Down, which it ignores, can travel up through its parents to FScroll. If the filter acted on those, a stray Up would change the selection and probably throw away the text being typed. The filter therefore leaves arrows alone while FEditor is set, and they scroll as before.

Only unmodified arrows should count, by the same rule as F2: the keypad flag is masked off, and Shift, Ctrl or Alt makes it another key. I move that test into a small helper that both checks use, so the two rules cannot drift apart. IsEditKey accepts exactly the same events as before. The comment at the top and the one about returning the focus should mention the arrow keys as well.

A test should send keys to the scroll area and watch ItemChosen. It should pin Down and Up between siblings, entering and leaving a submenu in both layout directions, and Down with nothing selected. It should also check that no item is reported at either end of a level, in Menu mode, with Ctrl held, or while the editor is open. It still has to be checked that the main form leaves the focus in the live view when it handles ItemChosen, because repeated arrow presses depend on it.

@@ -4,7 +4,8 @@
  * item's path, and each laid-out row becomes both a TShownItem (item, rectangle, hidden) for hit
  * tests and a row of the picture for painting and screen readers. Refreshing is deferred through a
  * zero-interval single-shot timer, and a click brings a pending refresh forward. Painting happens
- * in the event filter from the kept cascade, limited to the paint event's rectangle. The in-place
+ * in the event filter from the kept cascade, limited to the paint event's rectangle. The filter
+ * also takes the arrow keys, which choose the item beside the selected one. The in-place
  * editor is a line edit laid over the selected row; Return, Escape, a click, a new selection or
  * closing the window ends it.
  */
@@ -72,11 +73,39 @@
     return path;
 }
 
+// The item that an arrow key leads to from item, which must have a parent; nullptr when there is
+// none that way.
+TMenuItem* NeighbourOf(const TMenuItem& item, int key, bool rightToLeft)
+{
+    TMenuItem* parent = item.Parent();
+    const int index = item.MenuIndex();
+    if (key == Qt::Key_Up)
+        return index > 0 ? parent->Items(index - 1) : nullptr;
+    if (key == Qt::Key_Down)
+        return index + 1 < parent->Count() ? parent->Items(index + 1) : nullptr;
+    // Submenus open in reading direction: Right enters one left to right, Left right to left.
+    if ((key == Qt::Key_Right) != rightToLeft)
+        return item.HasChildren() ? item.Items(0) : nullptr;
+    // The menu's root item has no parent and is never drawn, so the first level leads nowhere.
+    return parent->Parent() ? parent : nullptr;
+}
+
+bool IsBare(const QKeyEvent* key)
+{
+    // The keypad flag is masked off; any other modifier (Shift+F2, Ctrl+F2) makes it another key.
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool IsArrowKey(const QKeyEvent* key)
+{
+    return IsBare(key)
+        && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left
+            || key->key() == Qt::Key_Right);
+}
+
 bool IsEditKey(const QKeyEvent* key)
 {
-    // Only a bare F2 counts: the keypad flag is masked off, and any other modifier (Shift+F2,
-    // Ctrl+F2) makes it another key.
-    return key->key() == Qt::Key_F2 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return key->key() == Qt::Key_F2 && IsBare(key);
 }
 
 } // namespace
@@ -107,6 +136,8 @@
     PictureLabel->installEventFilter(this);
     FScroll->setWidget(PictureLabel);
     FScroll->setFocusPolicy(Qt::StrongFocus);
+    // The scroll area would take the arrow keys for scrolling; eventFilter sees them first.
+    FScroll->installEventFilter(this);
     l_Status = new QLabel(this);
     l_Status->setObjectName("l_LiveStatus");
     l_Status->setWordWrap(true);
@@ -336,8 +367,8 @@
     // Deleted later, as this can run inside the filter of the field's own key press, which Qt is
     // still delivering to it.
     editor->deleteLater();
-    // The focus goes back to the scroll area, so F2 and the window's shortcuts reach this view
-    // again.
+    // The focus goes back to the scroll area, so F2, the arrow keys and the window's shortcuts
+    // reach this view again.
     FScroll->setFocus(Qt::OtherFocusReason);
     if (commit && acceptable)
         emit CaptionEdited(text);
@@ -351,6 +382,24 @@
         QPainter painter(PictureLabel);
         PaintPicture(painter, static_cast<QPaintEvent*>(event)->rect());
         return true;
+    }
+    // With the editor open, an arrow that the field leaves unused comes here too and only scrolls.
+    if (watched == FScroll && !FEditor && event->type() == QEvent::KeyPress
+        && IsArrowKey(static_cast<QKeyEvent*>(event))) {
+        // The selected item may be gone since the last picture: a pending refresh comes first.
+        if (RefreshPending())
+            Refresh();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        TMenuItem* item = nullptr;
+        if (!RectOf(FSelected).isEmpty())
+            item = NeighbourOf(*FSelected, key, QGuiApplication::isRightToLeft());
+        else if (key == Qt::Key_Down && !FShown.empty())
+            item = FShown.front().Item;
+        // An arrow that leads to no item, and any arrow in Menu mode, is left to the scroll area.
+        if (item && !FReadOnly) {
+            emit ItemChosen(item);
+            return true;
+        }
     }
     // Only Return, Enter and Escape are taken; every other key goes on to the field.
     if (FEditor && watched == FEditor && event->type() == QEvent::KeyPress) {
